When a batch writes SET NOCOUNT ON and the next statement without a semicolon, an INSERT, DELETE, further SET or parenthesised query after it vanishes without an error, and an UPDATE makes the batch fail. These statements must be translated, because silently losing a write corrupts data.

The cause is in how `StartsStatement` reads the word ON. For SET, INSERT, UPDATE and DELETE it answers false when the previous significant token is ON, so that a foreign key action such as ON DELETE SET NULL stays in one piece. The ON that ends `SET NOCOUNT ON` looks the same, so the next statement is taken as part of the SET. `SetStatement` then sees NOCOUNT and returns without adding a step, and whatever was attached to it is lost.

With `SET NOCOUNT ON INSERT INTO t VALUES (1)`, the present check finds ON before INSERT and returns false, so the batch produces no step and no error. With `SET NOCOUNT ON UPDATE t SET a = 1`, UPDATE is also absorbed, but the inner SET follows `t` while `first` is still "SET", so it opens a statement of its own. That statement, `SET a = 1`, ends in the unsupported SET error. Under the new condition INSERT and UPDATE each open a statement. In the second batch `first` becomes "UPDATE", so the inner SET remains a clause.

I don't want to take ON out of the word lists, because that would split foreign key actions. Looking at `first` is enough: a statement that begins with SET has no such actions, so an ON there ends an option. Fixing only `SetStatement` would not do either, because the UPDATE would already have been cut at its inner SET before it got there. It still needs its own correction, though, since a parenthesised query after the option doesn't begin with a word that `StartsStatement` can judge. The SET DATEFORMAT branch already passes its remainder to `Statement`, and NOCOUNT can do the same.

The remainder is passed on only after ON or OFF. This matters for a bare `SET NOCOUNT`, where `NextSig` gives -1 and `mid(b + 1)` would return the whole statement and recurse forever. A plain `SET NOCOUNT ON` leaves an empty remainder, which `Statement` ignores. A COMMIT right after the option also reaches `Statement` now, which probably refuses it instead of letting it vanish. Tests should pin down INSERT, UPDATE, DELETE, SET DATEFORMAT and a parenthesised UNION after the option, plus a CREATE TABLE with ON DELETE SET NULL that stays whole.

@@ -387,14 +387,18 @@
                 return false;
             return true;
         }
+        // The ON of "SET NOCOUNT ON" ends that statement, unlike the ON of a foreign key action or
+        // of a trigger, so the word after it opens the next one.
+        const bool afterSetOption = first == u"SET" && prevIs({"ON"});
         // SET is a clause in UPDATE t SET and in the foreign key actions ON DELETE SET NULL and ON
         // UPDATE SET NULL.
         if (t.IsWord("SET"))
-            return first != u"UPDATE" && !prevIs({"DELETE", "UPDATE", "ON"});
+            return afterSetOption || (first != u"UPDATE" && !prevIs({"DELETE", "UPDATE", "ON"}));
         // These words also occur inside a statement: ON DELETE CASCADE, FOR UPDATE, or an event
         // list such as AFTER INSERT, UPDATE.
         if (IsWordIn(t, {"INSERT", "UPDATE", "DELETE"}))
-            return !prevIs({"ON", "FOR", "AFTER", "OF"}) && !(prev && prev->IsSymbol(u','));
+            return afterSetOption ||
+                   (!prevIs({"ON", "FOR", "AFTER", "OF"}) && !(prev && prev->IsSymbol(u',')));
         // Keeps ALTER TABLE t ALTER COLUMN and ALTER TABLE t DROP COLUMN whole.
         if (IsWordIn(t, {"ALTER", "DROP"}))
             return first != u"ALTER";
@@ -406,7 +410,7 @@
     void Statement(const Tokens& raw)
     {
         Tokens st = Trimmed(raw);
-        // SetStatement calls back with whatever follows a SET DATEFORMAT, which may be nothing.
+        // SetStatement calls back with whatever follows a SET DATEFORMAT or SET NOCOUNT, which may be nothing.
         if (st.isEmpty())
             return;
         const Token& head = st[0];
@@ -469,10 +473,15 @@
             Add(sel, true, st[a].Text.toLower());
             return;
         }
-        // Adds no step. Any option not handled above reaches the error below, so a setting is not
-        // dropped without notice.
-        if (st[a].IsWord("NOCOUNT"))
+        // The option itself adds no step, but "SET NOCOUNT ON (SELECT ...) UNION (...)" carries a
+        // statement after it. Any option not handled above reaches the error below, so a setting is
+        // not dropped without notice.
+        if (st[a].IsWord("NOCOUNT")) {
+            const int b = NextSig(st, a);
+            if (b >= 0 && IsWordIn(st[b], {"ON", "OFF"}))
+                Statement(st.mid(b + 1));
             return;
+        }
         Unsupported(QStringLiteral("SET %1").arg(Upper(st[a].Text)));
     }
 
